The metafile checks in the picture file tests lean too much on emf2svg-conv. Without that converter, the photoview of side 2 is not even rendered and the paint device's test does nothing, so a broken file from either goes unnoticed. The photoview of side 1 is not tested, and the frame is checked for a single board size. Please have the header and the records checked for the normal view, both photoviews and the paint device without needing the converter, check the frame for other sizes too, and check side 1's colours where the converter is installed.

The header and record checks for metafiles stand inline in one test and look at one file, the normal view of the board in `board.emf`. They read the frame, compare the byte count at offset 48 with the file size, walk the records and compare their number with the field at offset 52. None of this needs anything but `ReadWholeFile`, `U32` and `I32`, so it works on any machine.

The other metafiles are less lucky. The photoview of side 2 is rendered inside the loop that comes after the `GTEST_SKIP` for a missing emf2svg-conv, and the paint device's test has the same skip as its very first step. On a machine without the converter neither file is produced, let alone examined. Even with the converter, nobody looks at their headers directly: they are only judged by what the converter makes of them, and a tolerant converter can hide a wrong count.

The walk itself has a gap as well. Its condition is `at + 8 <= emf.size()`, so it stops quietly when fewer than eight bytes remain. Take a file of 5000 bytes whose header says 5000, whose record count is right and whose last record, of type 14, ends at offset 4996. The present loop leaves at 4996, because 5004 exceeds 5000, and `lastType` is 14, so every check passes despite four stray bytes. With a loop that runs until `at` reaches the file size and asserts `at + 8 <= emf.size()` inside, the same file fails at offset 4996.

Similarly, `lastType` only tells what the last record is. An end-of-file record in the middle, after which a reader would stop, passes today. I compare two conditions for each record instead: its type is 14 exactly when it ends at the end of the file. That covers both the missing end and the early one, and it makes `lastType` unnecessary.

I put these checks into one function, `CheckMetafile`, which takes the bytes and the expected width and height in 1/100 mm. All the header comparisons carry over with their offsets and constants, with 4000 and 3000 becoming parameters. Because it uses `ASSERT` macros, a fatal failure only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a file that is already known to be damaged.

An alternative is to parse the metafile fully and compare drawing records with expected coordinates. That would tie the tests to which records the writer happens to choose, and a legitimate change from one polygon record to another would break them. Whether shapes are in the right place is already answered by the converter and the pixel probes, so I leave that job there and keep the independent check at the level of the format.

For the board, all three views are now rendered before the search for the converter, and each goes through `CheckMetafile` with 4000 x 3000. I also require the three files to differ from one another. The views use different colours or show different sides, so two equal files would mean that `--photo` was ignored. The comparison is written with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print whole binary files on failure.

After the skip, the conversion loop runs over 0, 1 and 2 and takes its input from the files that already exist. For side 1 I choose probes that follow from the board: (212, 100) lies on the ring of the copper-1 pad, which is centred at (200, 100) with an outer radius of 15 pixels and a hole of 5, and (200, 250) lies on the silkscreen-1 track. They must be `TPhotoColors::Copper()` and `TPhotoColors::Silk()`, and (200, 265), beside the track, must be `TPhotoColors::Board()`. I do not probe the SMD pad from that side, because how copper on the far side shows through is a separate question. The two probes for side 2 stay.

The frame deserves a second board size. With only 40 x 30 mm, a writer with that size wired in would pass. `WriteBoard` therefore takes a file name, a width and a height, with defaults that give the existing callers the same board as before. A board of 3870 x 2710 still contains the track, which reaches x = 3500 and y = -2500, and its metafile must carry exactly 3870 and 2710 in the frame. I render it at 254 and at 600 dpi, because the frame is in 1/100 mm and must not depend on a resolution meant for pixels.

The separate file name matters. The existing tests share `pictures.lay`, which is harmless when they run in parallel, since they all write the same content. A board of another size under that name could be picked up by a neighbouring test, so it goes into `narrow.lay`, and the comment on `WriteBoard` says why.

In the paint device's test the skip moves below the painting. Before it, the bytes go through `CheckMetafile` with 1000 x 500, and then I look for traces of what was drawn. A solid pen or brush is stored as a 32-bit Windows colour value, so blue appears as 0x00FF0000, green as 0x0000FF00 and the magenta text as 0x00FF00FF. `HoldsColour` scans the aligned words after the header for `ToWinColor` of the colour. I leave out red, whose value 255 could just as well be a coordinate. `EmfWriter.h` promises images as 24-bit bitmaps, so four yellow pixels in a row must appear as the bytes 0, 255, 255 four times over.

This scan is deliberately modest: it shows that the colour arrived in the file, not where it was used. The probes after the conversion still say where. Today, without the converter, a device that dropped every pen would only yield a skipped test; with the scan, the green line's colour is missing and the test fails before it reaches the skip.

The last case concerns the device's own size. A metafile frame could be derived from the bounds of what was painted, and a board test would hardly notice, because the board's background probably fills the picture exactly. I therefore paint a blue rectangle that reaches 50 units past every edge, for pictures of 100 x 100, 500 x 1000 and 30000 x 20000. The frame must be the picture in each case, so 500 x 1000 must not become 600 x 1100, and `Width()` and `Height()` must return what the constructor was given. The upright size also catches swapped dimensions.

What these tests should pin down, then, is that a metafile is complete and has the right frame on any machine, and that its picture is right wherever the converter is present. The skips remain for the second part only, so a test can still be reported as skipped after its format checks have passed; a failure before the skip still counts as a failure. I am relying on `--photo 1` being accepted in the same way as `--photo 2`, which the meaning of the option as a side number makes very likely.

@@ -1,5 +1,6 @@
 // Picture files for other programs (platorix-cli render .bmp/.gif/.emf): read back by Qt's
-// readers, by giflib and, for the metafile, converted to SVG by emf2svg-conv and rendered.
+// readers and by giflib; a metafile is walked record by record and, where emf2svg-conv is
+// installed, converted to SVG and rendered.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,23 @@
   return r;
 }
 
-// A 40 x 30 mm board, side 2 active: an SMD pad in the top-left corner on copper 2, a pad at
-// (20, -10) mm on copper 1 and a silkscreen-1 track along y = -25 mm from x = 5 to 35 mm.
-QString WriteBoard() {
+// A board of width x height in 1/100 mm (40 x 30 mm unless given), side 2 active: an SMD pad in
+// the top-left corner on copper 2, a pad at (20, -10) mm on copper 1 and a silkscreen-1 track
+// along y = -25 mm from x = 5 to 35 mm. Tests may run side by side, so a board of another size
+// needs a file name of its own.
+QString WriteBoard(const QString &name = QStringLiteral("pictures.lay"), int32_t width = 4000,
+                   int32_t height = 3000) {
   TDocument doc;
   InitDocument(doc);
-  doc.Cur.Width = 4000;
-  doc.Cur.Height = 3000;
+  doc.Cur.Width = width;
+  doc.Cur.Height = height;
   doc.Cur.ActiveLayer = 3;
   doc.Objects().push_back(NewSmdPad({100, -100}, 200, 200, 3));
   doc.Objects().push_back(NewPad({2000, -1000}, 150, 50, 1, 1));
   auto track = NewTrack(100, 2);
   track->Points = {{500, -2500}, {3500, -2500}};
   doc.Objects().push_back(std::move(track));
-  const QString path = Tmp("pictures.lay");
+  const QString path = Tmp(name);
   WriteLayout(doc, path.toStdString());
   return path;
 }
@@ -71,6 +75,40 @@
   return v;
 }
 int32_t I32(const std::string &b, size_t at) { return int32_t(U32(b, at)); }
+
+// Header and records of a metafile with a picture of width x height in 1/100 mm: the frame is
+// the picture, the byte and record counts match the records, the records fill the file and the
+// end-of-file record is the last one and no other.
+void CheckMetafile(const std::string &emf, int32_t width, int32_t height) {
+  ASSERT_GE(emf.size(), 108u);
+  EXPECT_EQ(U32(emf, 0), 1u);
+  EXPECT_EQ(U32(emf, 40), 0x464D4520u);
+  EXPECT_EQ(I32(emf, 24), 0);
+  EXPECT_EQ(I32(emf, 28), 0);
+  EXPECT_EQ(I32(emf, 32), width);
+  EXPECT_EQ(I32(emf, 36), height);
+  EXPECT_EQ(U32(emf, 48), emf.size());
+  uint32_t records = 0;
+  for (size_t at = 0; at < emf.size();) {
+    ASSERT_LE(at + 8, emf.size()) << "stray bytes at " << at;
+    const uint32_t size = U32(emf, at + 4);
+    ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= emf.size()) << "record at " << at;
+    EXPECT_EQ(U32(emf, at) == 14u, at + size == emf.size()) << "end of file, record at " << at;
+    at += size;
+    ++records;
+  }
+  EXPECT_EQ(records, U32(emf, 52));
+}
+
+// Do the records after the header hold the colour? Solid pens and brushes store it as a 32-bit
+// Windows colour value at a multiple of four bytes. For metafiles that CheckMetafile accepted.
+bool HoldsColour(const std::string &emf, const QColor &colour) {
+  const uint32_t want = ToWinColor(colour);
+  for (size_t at = U32(emf, 4); at + 4 <= emf.size(); at += 4)
+    if (U32(emf, at) == want)
+      return true;
+  return false;
+}
 
 // Probes of a 400 x 300 picture of the board (254 dpi: 10 pixels per mm), as colours of the
 // built-in scheme or, in black and white, as black (material) or white.
@@ -158,39 +196,30 @@
 
 TEST(PictureFiles, MetafileHasTheBoardsFrameAndConvertsToSvgWithTheLayersInPlace) {
   const QString lay = WriteBoard();
-  const QString emfPath = Tmp("board.emf");
-  ASSERT_EQ(RunCli({"render", lay, "-o", emfPath}).Status, 0);
-  const std::string emf = ReadWholeFile(emfPath.toStdString());
-
-  // Header: the frame is the board in 1/100 mm; the byte and record counts match the records.
-  ASSERT_GE(emf.size(), 108u);
-  EXPECT_EQ(U32(emf, 0), 1u);
-  EXPECT_EQ(U32(emf, 40), 0x464D4520u);
-  EXPECT_EQ(I32(emf, 24), 0);
-  EXPECT_EQ(I32(emf, 28), 0);
-  EXPECT_EQ(I32(emf, 32), 4000);
-  EXPECT_EQ(I32(emf, 36), 3000);
-  EXPECT_EQ(U32(emf, 48), emf.size());
-  uint32_t records = 0, lastType = 0;
-  for (size_t at = 0; at + 8 <= emf.size();) {
-    const uint32_t size = U32(emf, at + 4);
-    ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= emf.size()) << "record at " << at;
-    lastType = U32(emf, at);
-    at += size;
-    ++records;
-  }
-  EXPECT_EQ(records, U32(emf, 52));
-  EXPECT_EQ(lastType, 14u); // end of file
+  // The normal view and the photoviews of sides 1 and 2: each a metafile with the board's frame.
+  const char *const views[] = {"normal view", "photoview of side 1", "photoview of side 2"};
+  const QString paths[] = {Tmp("board.emf"), Tmp("photo1.emf"), Tmp("photo2.emf")};
+  std::string emfs[3];
+  for (const int photo : {0, 1, 2}) {
+    SCOPED_TRACE(views[photo]);
+    QStringList args{"render", lay, "-o", paths[photo]};
+    if (photo)
+      args << "--photo" << QString::number(photo);
+    ASSERT_EQ(RunCli(args).Status, 0);
+    emfs[photo] = ReadWholeFile(paths[photo].toStdString());
+    ASSERT_NO_FATAL_FAILURE(CheckMetafile(emfs[photo], 4000, 3000));
+  }
+  EXPECT_TRUE(emfs[0] != emfs[1]) << "side 1 is drawn as the normal view";
+  EXPECT_TRUE(emfs[0] != emfs[2]) << "side 2 is drawn as the normal view";
+  EXPECT_TRUE(emfs[1] != emfs[2]) << "both sides are drawn alike";
 
   const QString conv = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
   if (conv.isEmpty())
     GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg; test.sh installs it)";
-  for (const int photo : {0, 2}) {
-    SCOPED_TRACE(photo ? "photoview of side 2" : "normal view");
-    const QString in = photo ? Tmp("photo2.emf") : emfPath;
-    if (photo)
-      ASSERT_EQ(RunCli({"render", lay, "-o", in, "--photo", "2"}).Status, 0);
-    const QString svg = Tmp(photo ? "photo2.svg" : "board.svg");
+  for (const int photo : {0, 1, 2}) {
+    SCOPED_TRACE(views[photo]);
+    const QString in = paths[photo];
+    const QString svg = in + ".svg";
     QProcess p;
     p.start(conv, {"-i", in, "-o", svg});
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -207,12 +236,28 @@
     if (photo == 0) {
       for (const TProbe &probe : kProbes)
         EXPECT_EQ(QColor(img.pixel(probe.X, probe.Y)), Expected(probe, false)) << probe.What;
+    } else if (photo == 1) {
+      // Seen from side 1: the pad of copper 1 and the silkscreen-1 track, in the photoview's
+      // colours.
+      EXPECT_EQ(QColor(img.pixel(212, 100)), TPhotoColors::Copper());
+      EXPECT_EQ(QColor(img.pixel(200, 250)), TPhotoColors::Silk());
+      EXPECT_EQ(QColor(img.pixel(200, 265)), TPhotoColors::Board());
     } else {
       // Seen from side 2 the board is mirrored: the SMD pad of copper 2 is in the top-right
       // corner, in the photoview's copper colour.
       EXPECT_EQ(QColor(img.pixel(390, 10)), TPhotoColors::Copper());
       EXPECT_EQ(QColor(img.pixel(10, 10)), TPhotoColors::Board());
     }
+  }
+}
+
+TEST(PictureFiles, MetafileFrameFollowsTheBoardWhateverTheResolution) {
+  const QString lay = WriteBoard("narrow.lay", 3870, 2710);
+  for (const int dpi : {254, 600}) {
+    SCOPED_TRACE(dpi);
+    const QString path = Tmp(QStringLiteral("narrow%1.emf").arg(dpi));
+    ASSERT_EQ(RunCli({"render", lay, "-o", path, "--dpi", QString::number(dpi)}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckMetafile(ReadWholeFile(path.toStdString()), 3870, 2710));
   }
 }
 
@@ -233,12 +278,10 @@
   }
 }
 
-// The paint device on its own: filled paths with holes, ellipses, wide and one-pixel pens and
-// images come out of emf2svg where they were drawn.
+// The paint device on its own: its metafile is whole and holds the colours drawn; filled paths
+// with holes, ellipses, wide and one-pixel pens and images come out of emf2svg where they were
+// drawn.
 TEST(PictureFiles, MetafileDeviceKeepsWhatThePainterDrew) {
-  const QString conv = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
-  if (conv.isEmpty())
-    GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg; test.sh installs it)";
   TEmfDevice dev(1000, 500); // 10 x 5 mm
   {
     QPainter p(&dev);
@@ -272,8 +315,22 @@
     p.scale(2, 2);
     p.drawImage(QRectF(110, 110, 30, 30), img);
   }
+  const std::string bytes = dev.Bytes();
+  ASSERT_NO_FATAL_FAILURE(CheckMetafile(bytes, 1000, 500));
+  EXPECT_TRUE(HoldsColour(bytes, Qt::blue)) << "disc";
+  EXPECT_TRUE(HoldsColour(bytes, Qt::green)) << "wide line";
+  EXPECT_TRUE(HoldsColour(bytes, QColor(255, 0, 255))) << "text";
+  // The image is a 24-bit bitmap: four yellow pixels in a row, each as blue, green, red.
+  std::string yellowRow;
+  for (int i = 0; i < 4; ++i)
+    yellowRow.append("\0\xFF\xFF", 3);
+  EXPECT_TRUE(bytes.find(yellowRow) != std::string::npos) << "image";
+
+  const QString conv = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
+  if (conv.isEmpty())
+    GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg; test.sh installs it)";
   const QString emf = Tmp("device.emf"), svg = Tmp("device.svg");
-  WriteFileAtomic(emf.toStdString(), dev.Bytes());
+  WriteFileAtomic(emf.toStdString(), bytes);
   QProcess p;
   p.start(conv, {"-i", emf, "-o", svg});
   ASSERT_TRUE(p.waitForFinished(60000));
@@ -306,3 +363,23 @@
   for (const auto &pr : probes)
     EXPECT_EQ(QColor(out.pixel(pr.X, pr.Y)), pr.Want) << pr.What;
 }
+
+// The frame is the picture the device was made for, also when the painter draws past its edges.
+TEST(PictureFiles, MetafileDeviceFrameIsThePictureWhateverIsDrawn) {
+  const QSize sizes[] = {{100, 100}, {500, 1000}, {30000, 20000}};
+  for (const QSize &size : sizes) {
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    TEmfDevice dev(width, height);
+    {
+      QPainter p;
+      ASSERT_TRUE(p.begin(&dev));
+      p.fillRect(QRect(-50, -50, width + 100, height + 100), Qt::blue);
+    }
+    EXPECT_EQ(dev.Width(), width);
+    EXPECT_EQ(dev.Height(), height);
+    const std::string bytes = dev.Bytes();
+    ASSERT_NO_FATAL_FAILURE(CheckMetafile(bytes, width, height));
+    EXPECT_TRUE(HoldsColour(bytes, Qt::blue));
+  }
+}
